A driver error while rows are being fetched is currently taken for the end of the rows. Loading then succeeds with a shortened mapping list, and the queries for using objects and remote data sources report success on partial results. A new mapping can be numbered 99 although that number is taken, and a delete sees a using count of 0. A failed fetch should count as a failure in these operations. The add, the usage count and the remote query should also leave the driver's messages in Errors(). A delete whose count cannot be read should still go ahead, with UsingCount() at -1.

The cause sits in the small helper Rows. It returns `statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA`, which folds two different outcomes into one false. KvlStatement documents that Fetch also gives 1 at the end of the rows, with m_nRetCode set to SQL_NO_DATA. A false from Fetch therefore means that the driver failed, and never that the rows ran out. Callers of Rows cannot see that difference, so they treat a broken connection in the middle of a result as a normal end.

The worst consequence is in AddMapping. It starts from kFirstMapId, which is 99, and only replaces that number when `Rows(highest)` is true and the value is a whole number. If the table already holds 99, 100 and 101 and the fetch of the maximum fails, mapId stays 99 and the method goes on towards the insert with it. The new mapping then probably shares its number with an existing one, since I don't see a uniqueness check here. The same happens when the row arrives but its column cannot be read, because Field never looks at the result of GetData and hands back an empty string.

Load has a quieter version of the problem. Its flag read is set by the query alone, and the loop ends on the first false from Rows. Suppose the table has five mappings and the third fetch fails. Today read is still true and the collected list holds two mappings, so the load counts as a success and nobody learns that three are missing. With the failure recorded, read becomes false, the two collected items are dropped and the previous list stays, which matches how a failed query is treated.

I considered leaving Rows alone and testing m_nRetCode after each loop. That works only if the last call on the statement was the fetch, and in the single-row cases a GetData follows it. It also relies on every failing fetch storing a fresh return code, which I would have to check. The BOOL from Fetch is the documented signal, so I prefer to use it where it is produced. Rows takes a `bool& ok`, clears it when Fetch fails and leaves it alone at the end of the rows.

That signature fits the loops well, because each of them already has a flag for whether the query ran. `while (read && Rows(statement, read))` stops on a failure and leaves read false, so the value returned afterwards is right without another variable. An enum with three states would say the same thing, but each loop would need an additional comparison and a separate assignment to its flag.

The highest number and the usage count both need exactly one number from the first row, so they share a second helper, FirstNumber. It returns false when the fetch or the GetData fails. Having no row, a null column or a text that WholeNumber refuses is not a failure, and in those cases the caller's value is left untouched. It parses into a local number first, because WholeNumber writes to its output before it may refuse the text, and a half-parsed value should not leak out.

In AddMapping the maximum now starts at kFirstMapId - 1, which is 98, and the new number is always the maximum plus one. An empty table gives a null maximum, so 98 stays and the mapping gets 99 as before, while a maximum of 120 still gives 121. For the table with 99, 100 and 101 and a failing fetch, FirstNumber returns false. The method then copies the statement's messages into m_errors, calls End(false) and returns false, which is the path a failed query already takes.

DeleteMapping needs more care, because the present code has a stated policy: a count that cannot be read lets the delete go ahead as for none. I keep that policy and only widen what falls under it. Today a failed fetch leaves m_usingCount at 0 with no message, which looks like a genuine count of zero. With FirstNumber in the condition, such a failure reaches the same branch as a failed query, so the messages are copied and m_usingCount becomes -1. A count of 3 still blocks the delete, and the cap at LONG_MAX stays as it is.

For ObjectsUsing and GetRemoteDataSources the question is what to do with rows that were read before the failure. Both append straight to the caller's container, and I leave those entries there. The dialog calls ObjectsUsing without looking at its result, so clearing the names would turn a useful partial list into an empty one. The return value changes from true to false, and the comment on ObjectsUsing has to say that true now also means the rows were read to the end.

GetRemoteDataSources copies the messages before its loop today, so a failure inside the loop could not be reported even if it were noticed. Moving that copy behind the loop covers the failed call and the failed fetch with one statement. This matters to the dialog, which tests for a true result together with an empty m_remotes. If the first fetch fails, that condition holds today, although the list is empty only because of the error. Afterwards it does not hold, and Errors() has the driver's texts.

I do not put messages into m_errors from Load or ObjectsUsing. The header describes Errors() as the messages of the last change that failed, and neither of these methods is a change. ObjectsUsing is also probably called right after a refused delete, so overwriting the errors there could confuse whoever reads them next. For these two, the corrected result is enough. The header also says that GetRemoteDataSources gives false when the call did not run, and an interrupted read is close enough in spirit for false to be the honest answer.

Tests should use a driver stub that can fail a chosen fetch. They should pin that Load returns false and keeps the earlier items when a later row fails. For an add they should check that a failing maximum inserts nothing and fills Errors(), while an empty table still gives 99 and a maximum of 120 gives 121. For a delete, a failing count fetch should give UsingCount() of -1 with the row removed. For the two plain queries, a failure after one row should return false with that one entry kept, and a normal end should still return true.

@@ -55,9 +55,31 @@
   return isNull ? CString() : RightTrimmed(value);
 }
 
-// A row counts when the fetch succeeded and the return code is not the end-of-data one; both tests
-// are needed to end the loops.
-bool Rows(KvlStatement& statement) { return statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA; }
+// True while there is a row to read. Fetch also succeeds at the end of the rows, with the
+// end-of-data return code, so a fetch that fails is an error: it clears ok, while the end of the
+// rows leaves ok as it was.
+bool Rows(KvlStatement& statement, bool& ok) {
+  if (!statement.Fetch()) {
+    ok = false;
+    return false;
+  }
+  return statement.m_nRetCode != SQL_NO_DATA;
+}
+
+// The whole number in column 1 of the first row. False when the fetch or the read of the column
+// failed. Without a row, or with a null or a text that is no whole number, the result is true and
+// value keeps what the caller put in it.
+bool FirstNumber(KvlStatement& statement, long long& value) {
+  bool ok = true;
+  if (!Rows(statement, ok)) return ok;
+  CString text;
+  int isNull = 0;
+  if (!statement.GetData(1, text, 1024, isNull)) return false;
+  // WholeNumber may write to its output before it refuses the text, so value is set afterwards.
+  long long number = 0;
+  if (!isNull && WholeNumber(text, number)) value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +124,9 @@
     KvlStatement statement(*database);
     read = statement.AllocateStatement() &&
            statement.ExecuteDirect("SELECT MAPID, ODBCSRVR, ODBCDBN, REMOTEHOST, REMOTEPORT, REMOTEDS FROM JDBCODBC");
-    // Rows of one number in a row make one mapping, with the last row's columns.
-    while (read && Rows(statement)) {
+    // Rows of one number in a row make one mapping, with the last row's columns. A failed fetch
+    // clears read, so a list that was cut short is dropped and the previous items stay.
+    while (read && Rows(statement, read)) {
       const CString mapId = Field(statement, 1);
       // Only neighbouring rows are merged, since the query has no ORDER BY. The server is taken
       // from the first row of such a run; the loop below overwrites the other four fields.
@@ -156,17 +179,19 @@
   long long mapId = kFirstMapId;
   {
     KvlStatement highest(*connection);
+    // An empty table yields a null maximum, which leaves this start value of 98, so the new number
+    // is 99. A maximum of 120 gives 121.
+    long long maximum = kFirstMapId - 1;
     // The numbers are stored as text, where '99' sorts above '100'. The cast makes MAX compare
     // them as integers.
-    if (!highest.AllocateStatement() || !highest.ExecuteDirect("SELECT MAX(CAST(MAPID AS INTEGER)) FROM JDBCODBC")) {
+    if (!highest.AllocateStatement() || !highest.ExecuteDirect("SELECT MAX(CAST(MAPID AS INTEGER)) FROM JDBCODBC") ||
+        !FirstNumber(highest, maximum)) {
+      // A maximum that could not be read must not pass for an empty table: 99 may be taken.
       m_errors.Copy(highest.m_strErrors);
       End(false);
       return false;
     }
-    long long maximum = 0;
-    // An empty table yields a null maximum, which Field turns into an empty string and WholeNumber
-    // refuses, so the number stays 99. A maximum of 120 gives 121.
-    if (Rows(highest) && WholeNumber(Field(highest, 1), maximum)) mapId = maximum + 1;
+    mapId = maximum + 1;
   }
   // The number is written as a whole number that fits the column's integer.
   if (mapId > INT_MAX || !m_datasource.IsKestrovaDatasource()) {
@@ -229,14 +254,16 @@
   // VALUE is a word of the driver's SQL: the column goes delimited.
   {
     KvlStatement count(*connection);
+    long long used = 0;
     if (count.AllocateStatement() &&
-        count.ExecuteDirect("SELECT COUNT(*) FROM OBATR WHERE OBATR.KEYWORD='JDBC_DATASOURCE' AND OBATR.\"VALUE\"=" + id)) {
-      long long used = 0;
+        count.ExecuteDirect("SELECT COUNT(*) FROM OBATR WHERE OBATR.KEYWORD='JDBC_DATASOURCE' AND OBATR.\"VALUE\"=" + id) &&
+        FirstNumber(count, used)) {
       // A long may have 32 bits, so a larger count is capped at LONG_MAX instead of wrapping to a
       // negative number.
-      if (Rows(count) && WholeNumber(Field(count, 1), used)) m_usingCount = used > LONG_MAX ? LONG_MAX : static_cast<long>(used);
+      m_usingCount = used > LONG_MAX ? LONG_MAX : static_cast<long>(used);
     } else {
-      // A count that cannot be read lets the delete go ahead as for none.
+      // A count that cannot be read lets the delete go ahead as for none, whether the query or the
+      // fetch of its row failed. The -1 tells it from a count of 0.
       m_errors.Copy(count.m_strErrors);
       m_usingCount = -1;
     }
@@ -263,7 +290,8 @@
 }
 
 // Adds to names without clearing it, and cuts a name after 128 characters. The result tells
-// whether the query ran, so true with no names means that no object uses the mapping.
+// whether the query ran and its rows were read to the end, so true with no names added means that
+// no object uses the mapping. When a fetch fails, the names added before it stay.
 bool DataSourceMappingResultData::ObjectsUsing(DataSourceMappingListItem* item, CStringArray& names) {
   if (!m_datasource.Attach()) return false;
   bool read = false;
@@ -272,7 +300,7 @@
     read = objects.AllocateStatement() &&
            objects.ExecuteDirect("SELECT OBJECTNAME FROM OBATR, OBINST WHERE OBATR.OBJECTID=OBINST.OBJECTID AND "
                                  "KEYWORD='JDBC_DATASOURCE' AND \"VALUE\"=" + KveQuoteSqlText(item->MapId()));
-    while (read && Rows(objects)) names.Add(Field(objects, 1).Left(128));
+    while (read && Rows(objects, read)) names.Add(Field(objects, 1).Left(128));
   }
   m_datasource.Release();
   return read;
@@ -288,8 +316,7 @@
   if (KvlDatabase* connection = m_datasource.GetConnection()->GetConnectionObject()) {
     KvlStatement call(*connection);
     ran = call.AllocateStatement() && call.ExecuteDirect(sql);
-    if (!ran) m_errors.Copy(call.m_strErrors);
-    while (ran && Rows(call)) {
+    while (ran && Rows(call, ran)) {
       CString name, properties;
       int isNull = 0;
       call.GetData(1, name, 1024, isNull);
@@ -298,6 +325,8 @@
       properties = longText.c_str();
       sources.emplace_back(RightTrimmed(name), RightTrimmed(properties));
     }
+    // Either the call or a later fetch failed. The sources appended before a failed fetch stay.
+    if (!ran) m_errors.Copy(call.m_strErrors);
   }
   m_datasource.Release();
   return ran;
